When a typed entry number, month or fiscal year is invalid and the operator answers Ignore, AsientoResumenAnulado and ExisteEnMVAsientos2 can still query with that condition incomplete or missing. The voucher check may then match the wrong entry. After Ignore, both should answer false without querying.

Both members run as steps with an error dialog, where Ignore continues with the next step. A step that fails halfway must therefore leave a state that the following step recognises as unusable. In AsientoResumenAnulado the second step only tests mes.isEmpty(), but numero is converted last, so it can be the one that failed. In ExisteEnMVAsientos2 the statement is assigned to sql first, and Periodo and MesOP are converted by later appends. If either conversion throws, sql already holds a runnable query without the remaining conditions.

Take "3-x" in AsientoResumenAnulado. Entero sets mes to "3" and then raises error 13 for "x". After Ignore, the present test passes and the query goes out with nothing to compare ID with, which probably only produces a second error. With numero tested as well, the procedure leaves there and the result stays false. The other case is worse because it fails silently. Take entry "15" and month "x" without a supplier in ExisteEnMVAsientos2: sql ends after [NUMERO ASIENTO] = 15, with neither the MES_OPERATIVO nor the ESRESUMEN condition. A voucher in entry 15 of any month, or in a summary entry, could then answer true.

For the second member I convert the three numbers before sql receives anything. A failure then leaves sql empty, and the next step probably already treats that as the signal to leave, since this is what happens today when NroAsiento itself is invalid. I could instead clear sql in a catch block, but converting first is shorter and leaves no partial text to clean up. The conversions keep their order: entry, fiscal year, month. The fiscal year is still converted only when Proveedor is given, so a blank Periodo without a supplier raises no new error. Valid input produces the same statement text as before.

Retry simply repeats the whole conversion step, so it needs nothing extra. A recordset passed through lrcsaux is not opened when the operator ignores an invalid month or fiscal year, which matches the false result. A test should answer Ignore for "3-x", for month "x" with a voucher that does exist in that entry, and for an invalid fiscal year with a supplier. Each should show one dialog and return false.

@@ -315,9 +315,9 @@
                      numero = Entero(NroAsiento_ConFomato.mid(guion + 1));
                  },
                  [&] {
-                     // An empty month ends the procedure without querying, and the result stays
-                     // false.
-                     if (mes.isEmpty())
+                     // An empty month or entry number (its conversion failed and the error was
+                     // ignored) ends the procedure without querying, and the result stays false.
+                     if (mes.isEmpty() || numero.isEmpty())
                          throw LeaveProcedure{};
                      // The entry number is matched against ID, and the month against the month of
                      // FECHA_DESDE.
@@ -367,16 +367,21 @@
     runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("ValidaTCRegistraciones")),
              {
                  [&] {
-                     // Entry, month and fiscal year are numbers, never display forms.
+                     // Entry, month and fiscal year are numbers, never display forms. They are
+                     // converted before sql is touched: a failed conversion leaves it empty, so
+                     // ignoring the error never runs a statement that lacks some of its filters.
+                     const QString asiento = Entero(NroAsiento);
+                     const QString ejercicio = Proveedor ? Entero(Periodo) : QString();
+                     const QString mes = Entero(MesOP);
                      sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WITH(NOLOCK) WHERE ") + CondicionTC(TC)
                            + QStringLiteral(" AND SUCURSAL = ") + TextoSQL(Suc) + QStringLiteral(" AND NUMERO = ")
                            + TextoSQL(Nro) + QStringLiteral(" AND LETRA = ") + TextoSQL(L.trimmed())
-                           + QStringLiteral(" AND [NUMERO ASIENTO] = ") + Entero(NroAsiento);
+                           + QStringLiteral(" AND [NUMERO ASIENTO] = ") + asiento;
                      // The fiscal year and supplier filters are added only when Proveedor is
                      // given. ESRESUMEN = 0 keeps summary entries out of the match.
                      if (Proveedor)
-                         sql += QStringLiteral(" AND Periodo = ") + Entero(Periodo);
-                     sql += QStringLiteral(" AND MES_OPERATIVO = ") + Entero(MesOP) + QStringLiteral("  AND (ESRESUMEN = 0)");
+                         sql += QStringLiteral(" AND Periodo = ") + ejercicio;
+                     sql += QStringLiteral(" AND MES_OPERATIVO = ") + mes + QStringLiteral("  AND (ESRESUMEN = 0)");
                      if (Proveedor)
                          sql += QStringLiteral(" AND CABCUENTA = ") + TextoSQL(Texto(*Proveedor).trimmed());
                  },
